The tests for CalculateDaysEngine do not exercise input providers, although set_input_provider and call_input_provider are part of its public interface. A provider attached to the wrong index, called with the wrong context or arguments, or lost when the engine is cleared would go unnoticed here.

Please add coverage showing that a question reaches the provider of its own index with its arguments intact. An index without a provider should answer false, a second registration at an index should replace the first, and a registered provider should survive clear. Existing checks stay as they are.

The engine lets a client register one InputProvider per input index, together with a context pointer, and call_input_provider passes a question on to it. The interface states two rules: an index without a provider answers false, and clear keeps the providers. The present tests hold the engine to neither of them. SettingsAndClear comes closest, because it checks what a reset keeps and what it drops. However, its comment names only the aggregate text as surviving.

That gap matters because the failures would be quiet. The answer is a plain bool, and false means both "the provider said no" and "there is no provider". If clear emptied the provider list, the next question would simply get false, with no error code to point at the cause. With the present lines, such a fault passes SettingsAndClear: current_input is null, the aggregate is still "agg", and the holidays and messages are gone, just as expected.

A test that looked only at the returned bool would inherit the same ambiguity, so the provider used in the tests has to record that it was asked. I want a small struct in the style of Received, which is handed over as a raw context pointer. It holds the answer to give, a count of calls and the arguments of the last question. InputProvider is a plain function pointer, so the function has to be static and must find its object through the context. A capturing lambda would not convert to that type. A captureless one would still need the same context object, so it would gain nothing.

For the arguments I prefer one std::tuple over five separate fields. The question carries a date, a flag, an integer, a value and a status code, and two of these are doubles that could be swapped without the compiler noticing. Comparing the whole tuple in one check catches a swap in any position, provided the test values differ from each other. The tuple needs its own standard header, which is the only new include. The status element is std::uint32_t, and the expected tuple spells that type out so that both sides of the comparison have the same type.

The new test starts with an engine that has no providers and asks index 0, which must answer false. It then registers a refusing provider at index 0 and an agreeing one at index 2. The question (45000.25, true, 7, 1.5, 8) to index 2 must return true, leave exactly those five values in the agreeing object and leave the refusing object at zero calls. Asking index 0 returns false again, but now its count is 1. This is what separates a refusal from a missing provider.

Two more indexes deserve a check. Index 1 lies between the registered ones and index 3 lies just past them, so both must answer false without reaching either object, and both counts stay at 1. After that, index 2 is registered again with the refusing object. The same index that answered true now answers false, the refusing count rises to 2 and the agreeing count stays at 1. That shows the context is replaced along with the function. I leave negative indexes out, because the interface does not say explicitly how they are treated and this test should rest on what is stated.

Survival across clear belongs in SettingsAndClear and not in the new test, because that case already sets up state, clears it and lists the outcome. Registering an agreeing provider at index 0 before the reset and asking it afterwards must give true and a count of 1. If clear dropped the list, the answer would be false and the count would be 0, so the fault that slips through today would fail two checks. The comment above the clear call has to mention the providers too, since it describes what survives.

Lifetime needs a little care, because the engine receives only the address of the recording object. In both tests the object is a local of the test body and is still alive at every question. Nothing in the engine itself has to change: the checks follow from its stated interface, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,20 @@
     // that was handed over together with it.
     static void Callback(void* context, const EngineMessage* m) {
         static_cast<Received*>(context)->messages.emplace_back(m->priority, m->text);
+    }
+};
+
+// An input provider with a fixed answer. It counts the questions and keeps the last one, because a
+// false answer alone does not tell a refusing provider from a missing one.
+struct Asked {
+    bool answer = true;
+    int calls = 0;
+    std::tuple<double, bool, int, double, std::uint32_t> last{};
+    static bool Provider(void* context, double date, bool flag, int integer, double value, std::uint32_t status) {
+        auto* asked = static_cast<Asked*>(context);
+        ++asked->calls;
+        asked->last = std::make_tuple(date, flag, integer, value, status);
+        return asked->answer;
     }
 };
 
@@ -163,6 +178,8 @@
     e.set_aggregate("agg");
     e.set_option(0, 1);
     e.default_cid = 4;
+    Asked asked;
+    e.set_input_provider(0, &Asked::Provider, &asked);
     e.format_message(kPriorityWarning, "w %d", 1);
     {
         // The input an earlier run matched is gone once its run is: clear forgets it.
@@ -173,17 +190,44 @@
         ASSERT_EQ(e.add_input(&input), com::S_OK);
         EXPECT_EQ(e.current_input(), &input);
     }
-    // Clear is a reset for the next run, not a fresh construction: the aggregate text survives,
-    // while default_cid returns to -1, locale to -99, and holidays and messages are emptied.
+    // Clear is a reset for the next run, not a fresh construction: the aggregate text and the input
+    // providers survive, while default_cid returns to -1, locale to -99, and holidays and messages
+    // are emptied.
     e.clear(DBO_CALC_EXPR);
     EXPECT_EQ(e.current_input(), nullptr);
     EXPECT_EQ(e.aggregate(), "agg");
+    EXPECT_TRUE(e.call_input_provider(0, 45000, false, 0, 0, 0));
+    EXPECT_EQ(asked.calls, 1);
     EXPECT_EQ(e.option(0), 0);
     EXPECT_EQ(e.option(1), 1);
     EXPECT_EQ(e.default_cid, -1);
     EXPECT_EQ(e.locale, -99);
     EXPECT_EQ(e.get_num_holidays(), 0);
     EXPECT_EQ(e.get_num_messages(), 0);
+}
+
+TEST(CalculateDaysEngine, InputProviders) {
+    auto e = Engine(DBO_CALC_EXPR);
+    EXPECT_FALSE(e.call_input_provider(0, 45000, false, 0, 0, 0));
+    Asked yes, no;
+    no.answer = false;
+    e.set_input_provider(0, &Asked::Provider, &no);
+    e.set_input_provider(2, &Asked::Provider, &yes);
+    // The question reaches the provider of its own index only, with every argument in its place.
+    EXPECT_TRUE(e.call_input_provider(2, 45000.25, true, 7, 1.5, 8));
+    EXPECT_EQ(yes.last, std::make_tuple(45000.25, true, 7, 1.5, std::uint32_t{8}));
+    EXPECT_EQ(no.calls, 0);
+    EXPECT_FALSE(e.call_input_provider(0, 45000, false, 0, 0, 0));
+    EXPECT_EQ(no.calls, 1);
+    // Index 1 was skipped and index 3 lies past the last provider: false, and nobody is asked.
+    for (int index : {1, 3}) EXPECT_FALSE(e.call_input_provider(index, 45000, false, 0, 0, 0)) << index;
+    EXPECT_EQ(yes.calls, 1);
+    EXPECT_EQ(no.calls, 1);
+    // A second provider at an index replaces the first together with its context.
+    e.set_input_provider(2, &Asked::Provider, &no);
+    EXPECT_FALSE(e.call_input_provider(2, 45000, false, 0, 0, 0));
+    EXPECT_EQ(yes.calls, 1);
+    EXPECT_EQ(no.calls, 2);
 }
 
 TEST(CalculateDaysEngine, Messages) {
